The definitions chain check should catch a definitions file that is read a second time, but today it only compares the transcript's size with a limit of 80 bytes for every byte of the files. A short file can be read twice and stay far below that limit. The check should also fail when the finished field list holds more fields than the files' definition lines and the two console entries can account for. The failure text should state the counts and quote the first field listed twice, if there is one. The existing messages should stay as they are.

The check exists to show that the field dialog ends and reads each definitions file at most once. The evidence it uses for the second half is indirect. It takes the size of the transcript and compares it with kIntroduction plus kPerEntry times entries. If the transcript is larger than that, the check says that a file was read more than once. Apart from this, it only asks whether the list has at least one field.

The weakness lies in what entries counts. It starts at 2 and grows by bytes.size() + 1 for each file, so every byte of a file is treated as if it were an entry of its own. kPerEntry, however, is described as what one whole entry can add: the prompt, an echoed line of at most 40 characters and the longest message. A line of ordinary length therefore buys many times the transcript that it can produce, and a second reading fits easily inside that allowance.

Take one file with the three lines "a,1,1", "b,2,1" and "c,3,1", followed by a "file=" line that leads back to the same file as "file=/proc/self/fd/5". The file has 38 bytes, so entries is 41 and the limit is 200 + 80 * 41, which is 3480 bytes. Two readings of four lines and two console entries make ten entries, or about 1000 bytes by the file's own estimate. The present check would return the empty text for that broken run.

I could tighten the transcript limit by counting lines instead of bytes, but I do not trust that. The transcript is attached as a screen channel, and a screen renders code page 437 bytes from 0x7F on as UTF-8 glyphs of up to three bytes. An echoed line of 40 such characters can pass 80 bytes on its own, so a limit per line could fail a correct dialog. The limit per byte absorbs this, and I leave it as it is.

The field list is better evidence. Every field comes from a definition, and a second reading brings the same definitions in again. The list is also easy to count: it ends with one closing record, whose Next is null and which is not a field. The new check therefore counts the lines that can be definitions in the bytes written to the files, and compares that count with the number of fields listed.

A definition has the form "name,start,width", so a line without a comma cannot be one. CountDefinitions counts the lines that hold a comma and does not try to decide whether they are valid. I considered calling ParseFieldDefinition, but then the check would have to cut each line exactly as the dialog does, and any difference would raise a false alarm. Counting some invalid lines only makes the limit more generous. A line longer than the dialog keeps still counts once, because lines in this program keep their first characters and drop the rest.

The console needs an allowance as well. It gives two entries, the name of the first file and "%eof", and the check already expects at least one field whatever the files hold. The dialog probably supplies a field of its own when the files give none. I allow one field for each console entry, which is the same 2 that entries starts from. That number gets the name kConsoleEntries, so that the starting value, the subtraction in the transcript message and the new limit cannot drift apart.

With the three definitions above, definitions is 3 and most_fields is 5. A dialog that reads the file twice lists six fields, so the check fails, and the first field seen again is "a,1,1". With an empty input there is one empty file, definitions is 0 and most_fields is 2, so a single field supplied by the dialog passes. The transcript limit for that empty input stays at 200 + 80 * 3, which is 440 bytes.

The allowance has a price. A file with only one or two definitions can be read twice without passing the limit, since two or four fields do not exceed three or four. I accept this, because a smaller allowance would rest on a guess about the field that the dialog adds. The fuzzer can easily produce files with three or more definitions, and from there a complete second reading of a single file whose definitions are all valid goes over the limit.

The records live in counted storage that ReleaseStorageTo gives back before the results are judged. The fields therefore have to be copied out before that call. ListedFields makes them strings of the same "name,start,width" form, which also serves the message. It stops at most_fields + 1, because one field too many is enough to decide, and a list that never reaches its closing record then cannot hang the check itself. For the same reason the message says "more than" the limit and does not claim an exact total.

The message should help to find the file concerned. FirstRepeated returns the first field that is equal to an earlier one, compared by name, start and width. The same definition may honestly stand twice in the files, so the repeated field is a hint and not the proof; the proof is the count. When no field repeats, the message leaves that part out. The new comparison comes after the two existing ones, so an input that already fails keeps its present text.

The function keeps its signature and still returns the empty text when everything holds. The fuzz target aborts on a broken check, and the unit tests that replay the seed corpus share the same function, so both gain the stricter comparison without any change of their own. A test should pin down that a file with three definitions and a line naming itself returns the empty text, and so should empty input and two files that name each other. It still has to be checked that the existing seeds pass.

@@ -1,8 +1,10 @@
 // A set of definitions files that name each other, themselves or the
 // console, read by the field dialog: whatever they hold, the dialog ends,
-// having read each file at most once.
+// having read each file at most once. A second reading shows in the size of
+// the transcript or in a list of more fields than the files define.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // prompt, an echoed line of at most 40 characters and the longest message.
 constexpr std::size_t kIntroduction = 200;
 constexpr std::size_t kPerEntry = 80;
+// The lines typed at the console: the name of the first file and "%eof".
+constexpr std::size_t kConsoleEntries = 2;
 
 std::vector<std::string_view> SplitFiles(std::string_view data) {
   std::vector<std::string_view> files;
@@ -66,6 +70,42 @@
   return bytes;
 }
 
+// The number of lines that can be a definition, "name,start,width": those
+// with a comma, valid or not.
+std::size_t CountDefinitions(std::string_view bytes) {
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    std::size_t end = bytes.find('\n');
+    if (bytes.substr(0, end).find(',') != std::string_view::npos) ++count;
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+// The fields of the finished list, each as "name,start,width", without the
+// closing record; at most `most` of them, so that a list that never closes
+// ends here too.
+std::vector<std::string> ListedFields(std::size_t most) {
+  std::vector<std::string> fields;
+  const FieldDef* field = FieldList;
+  while (field->Next != nullptr && fields.size() < most) {
+    fields.push_back(std::string(field->Name()) + "," + std::to_string(field->StartCol) + "," +
+                     std::to_string(field->Width));
+    field = field->Next;
+  }
+  return fields;
+}
+
+// The first field that equals an earlier one, or the empty text.
+std::string FirstRepeated(const std::vector<std::string>& fields) {
+  std::set<std::string> seen;
+  for (const std::string& field : fields) {
+    if (!seen.insert(field).second) return field;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckDefinitionsChain(std::string_view data) {
@@ -80,11 +120,13 @@
   std::vector<int> targets;
   for (const auto& file : files) targets.push_back(file->Descriptor());
   targets.push_back(console.Descriptor());
-  std::size_t entries = 2;
+  std::size_t entries = kConsoleEntries;
+  std::size_t definitions = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string bytes = FileBytes(texts[i], targets);
     files[i]->WriteAt(0, bytes, bytes.size());
     entries += bytes.size() + 1;
+    definitions += CountDefinitions(bytes);
   }
 
   MemoryFile transcript;
@@ -96,15 +138,27 @@
   Screen().Close();
   AttachKeyboard(0);
   ForgetProtectedFiles();
-  // At least one field and the closing record.
-  bool listed = FieldList->Next != nullptr;
+  // Each definition gives at most one field, and so does each console entry
+  // (the dialog may add a field of its own). The fields are copied before
+  // their storage goes; one too many is enough to tell.
+  std::size_t most_fields = definitions + kConsoleEntries;
+  std::vector<std::string> fields = ListedFields(most_fields + 1);
   ReleaseStorageTo(mark);
 
-  if (!listed) return "the dialog ended without a field";
+  if (fields.empty()) return "the dialog ended without a field";
   std::size_t shown = transcript.Contents().size();
   if (shown > kIntroduction + kPerEntry * entries) {
     return "a transcript of " + std::to_string(shown) + " bytes for files of " +
-           std::to_string(entries - 2) + " bytes and lines: a file was read more than once";
+           std::to_string(entries - kConsoleEntries) +
+           " bytes and lines: a file was read more than once";
+  }
+  if (fields.size() > most_fields) {
+    std::string broken = "a list of more than " + std::to_string(most_fields) +
+                         " fields for files of " + std::to_string(definitions) +
+                         " definitions: a file was read more than once";
+    std::string repeated = FirstRepeated(fields);
+    if (!repeated.empty()) broken += ", the first field listed twice is \"" + repeated + "\"";
+    return broken;
   }
   return "";
 }
